CpuSecondsBetween can report far too little CPU time, or even a negative amount. A thread that starts and ends between two samples goes uncounted, a thread id that is reused with a lower count is subtracted as if it were the same thread, and a process whose per-thread counts cannot be read comes out as zero. The process-wide total in the samples already holds the right figure. Use that total in these cases, whenever the shortfall is more than clock-tick rounding and sampling delay can explain. Steady processes should keep their nanosecond figures, because the benches compare small loads.

CpuSecondsBetween has two sources to choose from. One is coarseSeconds, the process-wide total in clock ticks, and the other is threadNs, a nanosecond count per thread. Today it sums the per-thread differences and gives them up for one reason only: a thread that is in the first sample is missing from the second. In every other case it returns the nanosecond sum, without asking whether that sum accounts for what the process used.

The first hole is a worker that starts after the first sample and ends before the second. It is in neither map, so the check for vanished threads cannot notice it. Suppose the clock runs at 100 ticks per second, thread 10 goes from 5,000,000,000 to 5,010,000,000 ns, and a short-lived worker burns 0.40 s in between. The coarse total then goes from 5.00 to 5.41. The present lines return 0.01, although the sample itself holds 0.41.

The second hole is a reused thread id. Say thread 10 goes from 1,000,000,000 to 1,200,000,000 ns, while id 11 reads 800,000,000 ns before and 50,000,000 ns after, because the old thread ended and a new one got its id. The id is in both maps, so the sum is 0.20 minus 0.75, which is -0.55 s. A thread's own count does not fall, so a lower second count is proof enough that the id has changed hands. With a coarse total that goes from 1.80 to 2.10, the right answer is 0.30.

The third hole is an empty map. SampleCpu deliberately tolerates a missing task folder and yields an empty map, and unreadable per-thread files would probably end the same way. With both maps empty, the sum is 0 and no thread counts as vanished, so the result is 0 however much coarseSeconds has grown. An empty second map should mean that there are no fine figures, not that no time was used.

I put the tests that need only the maps into a helper, CountsComparable. It returns false when the second map is empty, when a thread is gone, or when a thread's count has fallen. The vanished-thread case therefore behaves as it does now and returns the coarse difference. In the empty-map and reused-id examples, the coarse difference replaces 0 and -0.55.

The short-lived worker needs a different test, because the maps carry no trace of it. The only evidence is that the coarse difference runs ahead of the nanosecond sum, so I compare the two. A simple maximum of both would be shorter, but it would hurt the ordinary case. If a steady thread uses 4 ms and that happens to push the total over a tick boundary, the coarse difference is 0.01, and a maximum would report 0.01 instead of 0.004. The fine counts exist to avoid exactly that, so the coarse figure should win only when rounding cannot explain the gap.

That needs a tolerance with a reason behind it. ProcessCpuSeconds adds user and system time, each a whole number of ticks. If each is rounded down, each difference can be almost one tick too high, which makes almost two for their sum. SampleCpu also reads the total before the per-thread counts, so the two do not cover quite the same moments, and I allow a third tick for that. At 100 ticks per second the tolerance is 0.03 s. In the first example the gap is 0.40 s, so the result becomes 0.41. In the steady example the gap is 0.006 s, so the result stays 0.004.

The tolerance has to follow the machine's tick rate instead of assuming 100. ProcessCpuSeconds already asks sysconf for that rate, so I move the call into a small function, TicksPerSecond, and use it in both places. The division there keeps the same operands, so its result does not change. If the comparison trips because of an unusually long delay between the two reads, the cost is small: the answer is then the coarse difference, which is good to about two ticks.

The comparison also backs up the reused-id test. A new thread may already have outrun the old thread's count, and then nothing has fallen. The sum is still short by what the old thread had used, and once that shortfall exceeds three ticks the coarse total takes over. The receive tick bench divides these figures by wall time to get percentages for a window and for a bare process, so a lost worker or a negative sum would distort its comparison directly.

CpuSample is a plain struct, so tests can build samples by hand without real processes. They should pin down the 0.41, 0.30 and 0.004 results, the vanished thread, and two empty maps with a growing total. The gaps should sit well away from three ticks, because the tick rate comes from the system. If any existing test builds samples whose coarse and per-thread figures contradict each other, it still has to be checked, since such a pair may now yield the coarse difference.

@@ -1,7 +1,9 @@
 /*
  * Reads a process's CPU time and resident memory from /proc, and takes the median of figures.
- * SampleCpu pairs the process-wide clock-tick total with per-thread nanosecond counts, so that
- * CpuSecondsBetween can use the finer figures when it can.
+ * SampleCpu pairs the process-wide clock-tick total with per-thread nanosecond counts.
+ * CpuSecondsBetween uses the finer counts while they account for what the process used, and falls
+ * back to the total when they do not: threads came and went, an id was reused, or no count could
+ * be read.
  */
 #include "bench/support/process_figures.h"
 
@@ -14,6 +16,41 @@
 #include <string>
 
 namespace bench {
+
+namespace {
+
+// How many clock ticks the process-wide total may run ahead of the per-thread counts before time
+// is taken to be missing from the counts. User and system time are each in whole ticks, so the
+// difference of two totals can be almost two ticks too high. The third tick allows for the delay
+// between reading the total and reading the counts.
+constexpr double kTotalSlackTicks = 3;
+
+// The unit of the process-wide total.
+double TicksPerSecond() {
+    return static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Whether the per-thread counts of two samples can be subtracted thread by thread.
+bool CountsComparable(const CpuSample& before, const CpuSample& after) {
+    // No count could be read, which does not mean that no time was used.
+    if (after.threadNs.empty()) {
+        return false;
+    }
+    for (const auto& [thread, used] : before.threadNs) {
+        const auto later = after.threadNs.find(thread);
+        // A thread gone by the second sample takes its time with it, so the sum would run short.
+        if (later == after.threadNs.end()) {
+            return false;
+        }
+        // A thread's count does not fall, so a lower one belongs to a new thread with the same id.
+        if (later->second < used) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 double ProcessCpuSeconds(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -40,11 +77,12 @@
             break;
         }
     }
-    return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return static_cast<double>(utime + stime) / TicksPerSecond();
 }
 
 CpuSample SampleCpu(pid_t pid) {
     CpuSample sample;
+    // Read just before the per-thread counts. kTotalSlackTicks allows for the delay between them.
     sample.coarseSeconds = ProcessCpuSeconds(pid);
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
     std::error_code error;
@@ -67,13 +105,17 @@
         const auto earlier = before.threadNs.find(thread);
         ns += used - (earlier == before.threadNs.end() ? 0 : earlier->second);
     }
-    for (const auto& [thread, used] : before.threadNs) {
-        // A thread gone by the second sample takes its time with it, so the sum would run short.
-        if (after.threadNs.count(thread) == 0) {
-            return after.coarseSeconds - before.coarseSeconds;
-        }
+    const double counted = static_cast<double>(ns) * 1e-9;
+    const double total = after.coarseSeconds - before.coarseSeconds;
+    if (!CountsComparable(before, after)) {
+        return total;
     }
-    return static_cast<double>(ns) * 1e-9;
+    // A thread that started and ended between the samples is in neither map. Its time shows only
+    // in the total, which then runs further ahead than rounding explains.
+    if (total - counted > kTotalSlackTicks / TicksPerSecond()) {
+        return total;
+    }
+    return counted;
 }
 
 double Median(std::vector<double> values) {
